The check for a running scanner child process is repeated while a test waits on the message loop, yet each pass does far more work per /proc entry than the answer needs. It collects file details nobody uses, tries folders that belong to no process, and copies and rewrites each command line before searching it. Make a pass cheaper, with the same answer for a plug-in's file name.

scannerRunsFor answers one yes-or-no question, but it is probably used as a condition polled by pumpUntil, on the same thread that has to keep the message loop turning. The cost of one pass over /proc is therefore paid many times, and a slow pass delays the very events the test is waiting for. On a machine with many processes, the work done per entry matters most.

At present, juce::RangedDirectoryIterator gathers size, times and access flags for every entry, and none of them is used here. The loop then tries to open cmdline in folders such as /proc/sys, which belong to no process. For each real process it reads the command line into a std::string, walks it again to turn NUL characters into spaces, and converts it into a juce::String, only to run two contains calls that nearly always fail at the first. The replacement exists solely because the juce::String conversion would stop at the first NUL.

Searching the std::string directly removes the need for both the replacement and the conversion, because std::string::find works on the full length and treats NUL as an ordinary character. The plug-in's name is converted once, before the loop. For the walk I choose std::filesystem::directory_iterator, which hands over names without my asking for any file details, and I skip every name that is not made of digits only. Remembering the child's process number after the first match would be cheaper still, but a later "no" would then speak for that one process and not for any scanner running the plug-in, which is a weaker check. So every process up to the first match is still examined on each pass, and its cmdline is still read to the end.

Take a process 412 whose arguments are /opt/tevalon-plugin-scanner, VST3 and /tmp/a/TevalonHang.vst3. Today the NULs become spaces, the text is copied, and both searches succeed, so the result is true for "TevalonHang". With the direct search both finds succeed on the raw bytes and the result is again true. For /proc/sys, today's loop attempts to open /proc/sys/cmdline and gets empty text; the new loop drops the name before any file is opened. The one theoretical difference is a search text that spans two arguments through a space, and a plug-in's file name always lies within a single argument.

Processes still come and go during the walk. A cmdline that can no longer be opened still reads as empty text and matches nothing. I use the std::error_code forms of both the constructor and increment, so an unreadable /proc ends the loop and gives false instead of throwing a filesystem error into the test. std::replace is no longer needed here, so <filesystem> takes the place of <algorithm>; I expect nothing else in the file to need <algorithm>, which a build has to confirm. No new test is needed: the cases that wait for the scanner to appear and to vanish should already pin down both answers.

@@ -4,7 +4,7 @@
 #include "app/AppSettings.h"
 #include "app/PluginListWindow.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -137,19 +137,24 @@
 /** Whether a scanner child process runs for a plug-in file of this name. */
 bool scannerRunsFor (const juce::String& pluginName)
 {
-    // Folders that belong to no process, and processes that end during the walk, give no command
-    // line; they read as empty text and match nothing.
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        // Files under /proc have no size, so they are read to their end.
-        std::ifstream file (entry.getFile().getChildFile ("cmdline").getFullPathName().toStdString(), std::ios::binary);
-        std::string commandLine ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-        // The kernel separates the arguments with NUL characters. Left in place, the first would
-        // end the string after the program's name, and the plug-in's path would not be found.
-        std::replace (commandLine.begin(), commandLine.end(), '\0', ' '); // between the arguments
-        const juce::String text (commandLine);
-        if (text.contains ("tevalon-plugin-scanner") && text.contains (pluginName))
+    // Waiting tests repeat this walk in the message loop, so it does little for each entry: it
+    // asks for no file details and searches each command line as it was read.
+    const auto wanted = pluginName.toStdString();
+    std::error_code error; // an unreadable folder ends the walk
+    for (std::filesystem::directory_iterator entry ("/proc", error), end; entry != end; entry.increment (error))
+    {
+        // The folder of a process is named by its number; everything else is passed over unopened.
+        const auto name = entry->path().filename().string();
+        if (name.find_first_not_of ("0123456789") != std::string::npos)
+            continue;
+
+        // Files under /proc have no size, so they are read to their end. A process that ends
+        // during the walk gives no command line; it reads as empty text and matches nothing.
+        std::ifstream file (entry->path() / "cmdline", std::ios::binary);
+        const std::string commandLine ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        // The kernel separates the arguments with NUL characters, which do not stop this search.
+        if (commandLine.find ("tevalon-plugin-scanner") != std::string::npos &&
+            commandLine.find (wanted) != std::string::npos)
             return true;
     }
     return false;
